The picture of a list box does not always match the control. When a list box allows several selected lines, at most one of them is drawn highlighted. When a list box has been scrolled, the picture still starts at its first line, so the lines the user actually has in view, and often the selection too, are missing.

A drawn list box should begin with the line at the top of its view and highlight every selected line that is drawn. Single-selection list boxes that are not scrolled, and tree views, should look as they do now.

ListField draws both list boxes and tree views. It walks over kvt::test::Lines(control) from the first line, places that line two pixels below the top of the area and moves down by metrics.tmHeight for each following one. The only thing it learns about the selection is a single int, which DrawControlLook obtains from SelectedLine and passes in as selected. A row gets the kHighlight background and the kLight ink when its index equals that int.

Both faults come from that narrow input. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL can have any number of selected lines, and one int cannot carry them. The test driver's Select accepts MK_CONTROL and MK_SHIFT for list boxes, so such a state is easy to reach. The scroll position is not passed in at all, and ListField does not ask for it either, so index 0 always lands at the top of the field whatever LB_GETTOPINDEX would answer.

A first example is an extended-selection list box with a client area 70 pixels high, a font height of 16 and six lines, of which lines 1 and 3 are selected. The row tops are 2, 18, 34, 50 and 66. Today SelectedLine answers one number, so at most one of the rows at 18 and 50 can be highlighted, and the picture claims a selection the control does not have. With each line asked for its own state, the rows at 18 and 50 are both highlighted and the others stay white.

A second example is a single-selection list box of the same size with ten lines, scrolled so that line 4 is at the top, with line 5 selected. Today line 0 is drawn at 2 and the loop breaks before line 5, whose top would be 2 + 5 * 16 = 82, beyond the bottom at 70. The picture therefore shows the wrong lines and no selection. Starting from the top index puts line 4 at 2 and line 5 at 18, highlighted.

The obvious alternative is to make SelectedLine return a collection. I do not want that, because control_look.h declares it as returning an int for lists, combo boxes and trees, and other files may rely on that. It is also still the right question for a single-selection list box or a tree. I would rather keep it unchanged and gather what the list drawing needs in a small ListState: the first line in view, the one selected line, and whether several lines may be selected.

For the multiple case I choose LB_GETSEL for each drawn line over LB_GETSELCOUNT with LB_GETSELITEMS. The latter pair needs a buffer and then a search in it for every row, while LB_GETSEL answers exactly the question the loop has at that moment. By the Windows convention it gives a positive value for a selected line, 0 for an unselected one and LB_ERR, which is -1, on failure. The test therefore has to be greater than 0, because a plain non-zero test would highlight a line on an error.

Trees need care, since they share ListField but not the list box messages and styles. Style bits overlap between classes: 0x0020 is LBS_OWNERDRAWVARIABLE for a list box and TVS_SHOWSELALWAYS for a tree. So neither the LBS_ bits nor the LB_ messages may be applied unless the class is WC_LISTBOXW. DrawControlLook already has cls at hand, and it can say which of the two it is drawing. A tree then keeps first at 0 and its selection from SelectedLine, which is what it gets today.

In the loop, index has to go on counting from the start of the control's lines, not from the top of the field, because both the selected line and LB_GETSEL use that numbering. Lines before the first one in view are skipped without advancing y, so the first drawn row still has its top at area.top + 2. If LB_GETTOPINDEX ever answers LB_ERR, no index is below -1, nothing is skipped, and the drawing starts at line 0 as it does now. The break at area.bottom stays, so only lines that get a row are asked for their selection.

The case with no selection keeps working in both modes. In single selection -1 matches no index, and in multiple selection no line gives a positive answer. The text colours keep their order: kLight on a highlighted row, otherwise dark or grey depending on IsWindowEnabled. The comment at SelectedLine should also mention that it is not enough for a multiple-selection list box, so that nobody wires it back in.

A test should draw an extended-selection list box with two separate lines selected and check for kHighlight pixels in both rows and none in the row between them. A second test should set LB_SETTOPINDEX on a list longer than its field and check that the selected line appears at its offset from the top index. An unscrolled single-selection list and a tree with a selection should give the same picture as before. I still have to check that the headless list box keeps its top index the way these tests need.

@@ -72,25 +72,54 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | (g_probing ? DT_NOCLIP : 0));
 }
 
-// A sunken white field with its lines; the selected line highlighted.
-void ListField(HDC dc, HWND control, const RECT& area, int selected) {
+// What a list box or tree shows of its lines at the moment of drawing.
+struct ListState {
+  int first = 0;          // the line at the top of the field
+  int selected = -1;      // the one selected line; not used when multiple is set
+  bool multiple = false;  // several lines may be selected, so each one is asked for
+};
+
+// The LBS_ bits and LB_ messages mean something else, or nothing, to a tree, so they are used for
+// list boxes only. A tree is drawn from its first line.
+ListState ReadListState(HWND control, DWORD style, bool listBox) {
+  ListState state;
+  if (listBox) {
+    state.first = static_cast<int>(SendMessageW(control, LB_GETTOPINDEX, 0, 0));
+    state.multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  }
+  if (!state.multiple) state.selected = SelectedLine(control);
+  return state;
+}
+
+// LB_GETSEL answers a positive value for a selected line, 0 for another and LB_ERR (-1) on failure,
+// so a plain non-zero test would take an error for a selection.
+bool LineHighlighted(HWND control, const ListState& state, int index) {
+  if (!state.multiple) return index == state.selected;
+  return SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// A sunken white field with its lines from the first one in view; the selected lines highlighted.
+void ListField(HDC dc, HWND control, const RECT& area, const ListState& state) {
   Fill(dc, area, kField);
   Edge(dc, area, true);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   // Lines start two pixels inside the edge and advance by the font height: at 16 pixels the tops
-  // are 2, 18, 34 and so on, until one reaches the bottom. Since index starts at 0, a selected
-  // value of -1 highlights nothing.
-  int y = area.top + 2, index = 0;
+  // are 2, 18, 34 and so on, until one reaches the bottom. index counts all lines of the control,
+  // also those scrolled out above the field, because the selection is numbered that way. The first
+  // line has index 0, so a selected value of -1 highlights nothing.
+  int y = area.top + 2, index = -1;
   for (const std::u16string& line : kvt::test::Lines(control)) {
+    ++index;
+    if (index < state.first) continue;
     if (y >= area.bottom) break;
     RECT row{area.left + 2, y, area.right - 2, y + metrics.tmHeight};
-    if (index == selected) Fill(dc, row, kHighlight);
+    const bool highlighted = LineHighlighted(control, state, index);
+    if (highlighted) Fill(dc, row, kHighlight);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, index == selected ? kLight : IsWindowEnabled(control) ? kDark : kGreyText);
+    SetTextColor(dc, highlighted ? kLight : IsWindowEnabled(control) ? kDark : kGreyText);
     DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     y += metrics.tmHeight;
-    ++index;
   }
 }
 
@@ -301,7 +330,8 @@
 
 }  // namespace
 
-// Any DriverError becomes -1, a value that matches no line index.
+// Any DriverError becomes -1, a value that matches no line index. One line is all this can answer,
+// so a list box that allows several selected lines is drawn from LB_GETSEL instead.
 int SelectedLine(HWND control) {
   try {
     return kvt::test::Selection(control);
@@ -331,8 +361,9 @@
   } else if (cls == WC_COMBOBOXW && (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0) {
     DrawCombo(control, dc, area);
   } else if ((cls == WC_LISTBOXW && (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0) || cls == WC_TREEVIEWW) {
-    // Trees share the list drawing: their lines appear as flat rows.
-    ListField(dc, control, area, SelectedLine(control));
+    // Trees share the list drawing: their lines appear as flat rows. Their style bits are not those
+    // of a list box, so ReadListState has to know which of the two it reads.
+    ListField(dc, control, area, ReadListState(control, style, cls == WC_LISTBOXW));
   } else if (cls == TRACKBAR_CLASSW) {
     const int pos = static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
     DrawTrack(dc, area, pos, static_cast<int>(SendMessageW(control, TBM_GETRANGEMIN, 0, 0)),
